link-peer can show and set a session's tempo, but it takes no part in Link's start/stop sync. A demo therefore cannot show a transport being started or stopped by another peer. Add a `--start-stop` option. With it, link-peer prints `transport playing` or `transport stopped` as its third initial line and on each change. It also accepts three commands: `play` (start at once), `play BEATS` (start on the next bar of 1 to 64 beats) and `stop`. Repeating a command that is already in effect should not disturb the session. Without the option, output and accepted commands must stay as they are.

Today the peer knows two facts about a session: how many peers share it and what tempo it has. `main` registers `setNumPeersCallback` and `setTempoCallback` and then enables Link. `obey` understands `q` and a tempo, and everything else that is not blank ends in its error branch. Nothing in these lines touches the transport, although the session state that `obey` already captures and commits for a tempo carries one in the same library.

The gap shows as soon as someone types `play`. `obey` trims the line, sees that it is not `q`, and `parseTempo` fails because `from_chars` finds no number. The result is `link-peer: 'play' is neither a tempo (20 to 999) nor q` on standard error, and the session is unchanged. The other direction is missing too: when another peer starts playing, this one prints nothing.

Link keeps start/stop sync separate from tempo sync, and an application has to switch it on with `enableStartStopSync`. I follow that with a `--start-stop` option instead of turning it on for everyone. Scripts probably read the first two lines of output and the lines after them, so an unrequested third line could upset them. Without the option the peer prints and accepts what it does now, down to the wording of the error.

For the output I keep one line per change and the word-then-value shape of `peers N` and `tempo T`, so the new lines are `transport playing` and `transport stopped`. The existing `Printer::line` takes a format and one value, which is enough for a `%s`. That also keeps the lines whole when Link's threads and the main thread both print. A small `transportName` function supplies the word in both places that need it.

In `main`, the initial transport line comes after the tempo line and before `link.enable(true)`, so it describes the peer's own state before it joins, like the other two. The callback is registered and the sync is switched on before `enable` as well. A peer that joins a session whose transport is already running should therefore get the change through the callback, and no window exists in which the peer is in the session but deaf to its transport.

`stop` is simple: capture the state, set it to not playing at the current clock time, and commit. A plain `play` does the same with true. Both return early when the captured state already is what was asked for. Otherwise a second `play` would commit a new start time for a transport that is already running, and other peers might follow that by restarting.

Starting at once is rarely what a musical demo wants, because peers that share a beat grid normally start on a bar. That is the reason for `play BEATS`. I prefer an argument on the command to a second command-line option, since a bar length only matters at the moment of starting. It also lets one run show a start in four and then a start in three without leaving the session.

The start time comes from the session's own grid. `beatAtTime` with the bar length as the quantum gives a beat whose multiples of that length are bar starts. Dividing, rounding up with `std::ceil` and multiplying back gives the next bar start, and `timeAtBeat` turns it into a time. For `play 4` at beat 5.3, the division gives 1.325, which rounds up to 2, so the start is at beat 8. At 120 BPM that is 2.7 beats, or 1.35 seconds, ahead. Rounding up also works for negative beats, and exactly on a bar the start is that bar.

A start on a bar is announced before it sounds. The committed state says "playing" with a time that still lies ahead, and the callback receives only a boolean. The line `transport playing` therefore can precede the bar itself, and the help text should say so. It also means that `stop` typed before the bar arrives finds a playing state and cancels the start. A second `play` during the wait leaves the chosen bar alone.

To parse the beats I need the same strict check that `parseTempo` applies: the whole text must be a number and lie within inclusive bounds. I move that check into `parseNumber` with the bounds as parameters and let `parseTempo` call it with `kMinTempo` and `kMaxTempo`. The tempo rules do not change, and the written form `!(number >= min && number <= max)` still rejects a NaN. The bar bounds are 1 and 64, which covers ordinary bars and longer phrases.

`parsePlay` returns 0 for a bare `play`, which cannot collide with a real bar length because the lowest is 1. After the word it requires a space or tab, so `play4` and `player` are refused and not half understood. The line arrives trimmed, so anything left after `play` ends in a character that is not blank, and the search for the argument always finds one. `play 0`, `play 65` and `play four` yield nothing.

Those refused lines reach the existing error branch. With the option on, its text has to list the new commands, otherwise it would claim that only a tempo and `q` exist. I insert that part through a `%s` that is empty without the option. `obey` can ask `link.isStartStopSyncEnabled()` which of the two applies, so its signature stays the same and `obeyUntilQuit` needs no change.

The help text needs the option, the new lines and the commands. Its statement that the first two lines are the peer's own state also has to mention the third one. The comment at the head of the source says the peer sets its tempo only when told to, so it should cover the transport as well. The only new header is `<cmath>`, for `std::ceil`.

A test should run two peers with `--start-stop` in the private network. `play` in one should produce `transport playing` in the other, and `stop` should produce `transport stopped`. A repeated `play` should print no further transport line. I also want `play 65` and `player` refused on standard error with the session left alone. A run without the option should print no transport line and answer `play` with the present message. It is also worth checking there that Link calls the callback for the peer's own commits, as I expect.

@@ -1,5 +1,6 @@
 // link-peer: a bare Ableton Link peer for demos, screenshots and the Link benchmark. It joins
-// the session, prints what changes in it and sets its tempo only when told to.
+// the session, prints what changes in it and sets its tempo, or starts and stops its transport,
+// only when told to.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +8,7 @@
 
 #include <ableton/Link.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,16 +21,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: link-peer [--tempo BPM] [--any-network] [--help]
+    R"(Usage: link-peer [--tempo BPM] [--start-stop] [--any-network] [--help]
 
 A bare Ableton Link peer. It joins the Link session on the network, or founds one while
 there is none, and prints one line per change:
   peers N   how many other peers share the session
   tempo T   the session's tempo, with two decimals
-The first two lines are its own state before it joins. It never changes the session by
-itself, only on command. Commands on standard input, one per line:
+and with --start-stop also:
+  transport playing
+            the session's transport is started; a start on a bar is told ahead of the bar
+  transport stopped
+            the session's transport is stopped
+The first two lines (three with --start-stop) are its own state before it joins. It never
+changes the session by itself, only on command. Commands on standard input, one per line:
   BPM       set the session's tempo (20 to 999), for every peer
   q         leave the session and quit
+and with --start-stop also, for every peer that shares start and stop:
+  play      start the transport at once
+  play BEATS
+            start the transport on the next bar of that many beats (1 to 64)
+  stop      stop the transport at once, or cancel a start that waits for its bar
 At the end of input it keeps running until q or a signal (SIGINT, SIGTERM, SIGHUP).
 
 Link announces itself by multicast on every network interface that is up. So that a demo
@@ -38,6 +50,8 @@
 
 Options:
   --tempo BPM    the tempo of the session it founds while alone (20 to 999, default 120)
+  --start-stop   share start and stop with the session: print the transport's changes and
+                 accept play and stop
   --any-network  start outside a private network too: Link then announces this peer on
                  every network interface that is up
   --help         show this text
@@ -48,9 +62,13 @@
 
 constexpr double kMinTempo = 20;
 constexpr double kMaxTempo = 999;
+/// The length of the bar that a start can wait for, in beats.
+constexpr double kMinBarBeats = 1;
+constexpr double kMaxBarBeats = 64;
 
 struct Options {
   double tempo = 120;
+  bool startStop = false;
   bool anyNetwork = false;
 };
 
@@ -59,14 +77,31 @@
   std::exit(2);
 }
 
+/// The number that text as a whole stands for; nothing unless it is from min to max.
+std::optional<double> parseNumber(std::string_view text, double min, double max) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+      !(number >= min && number <= max)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<double> parseTempo(std::string_view text) {
-  double tempo = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !(tempo >= kMinTempo && tempo <= kMaxTempo)) {
-    return std::nullopt;
-  }
-  return tempo;
+  return parseNumber(text, kMinTempo, kMaxTempo);
+}
+
+/// The bar length that a trimmed play command asks for, 0 for a start at once; nothing when
+/// command is not a valid play command.
+std::optional<double> parsePlay(std::string_view command) {
+  constexpr std::string_view kPlay = "play";
+  if (!command.starts_with(kPlay)) return std::nullopt;
+  command.remove_prefix(kPlay.size());
+  if (command.empty()) return 0.0;
+  const auto beats = command.find_first_not_of(" \t");
+  if (beats == 0) return std::nullopt;  // another word, such as "player"
+  return parseNumber(command.substr(beats), kMinBarBeats, kMaxBarBeats);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -78,6 +113,8 @@
       std::exit(0);
     } else if (argument == "--any-network") {
       options.anyNetwork = true;
+    } else if (argument == "--start-stop") {
+      options.startStop = true;
     } else if (argument == "--tempo") {
       if (i + 1 >= argc) usageError("--tempo needs a value");
       const auto tempo = parseTempo(argv[++i]);
@@ -105,19 +142,51 @@
   std::mutex mutex_;
 };
 
-/// One command line; false once the peer is to quit.
+/// The transport's state as the output names it.
+constexpr const char* transportName(bool playing) { return playing ? "playing" : "stopped"; }
+
+/// Starts the transport on the session's next bar of barBeats beats, or at once when barBeats
+/// is 0. A transport that already plays, or waits for its bar, is left as it is.
+void play(ableton::Link& link, double barBeats) {
+  auto state = link.captureAppSessionState();
+  if (state.isPlaying()) return;
+  auto start = link.clock().micros();
+  if (barBeats > 0) {
+    const double nextBar = std::ceil(state.beatAtTime(start, barBeats) / barBeats);
+    start = state.timeAtBeat(nextBar * barBeats, barBeats);
+  }
+  state.setIsPlaying(true, start);
+  link.commitAppSessionState(state);
+}
+
+/// Stops the transport at once, also one that still waits for its bar.
+void stop(ableton::Link& link) {
+  auto state = link.captureAppSessionState();
+  if (!state.isPlaying()) return;
+  state.setIsPlaying(false, link.clock().micros());
+  link.commitAppSessionState(state);
+}
+
+/// One command line; false once the peer is to quit. play and stop are commands only while the
+/// peer shares start and stop with the session.
 bool obey(std::string_view command, ableton::Link& link) {
   const auto first = command.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return true;
   command = command.substr(first, command.find_last_not_of(" \t\r") - first + 1);
   if (command == "q") return false;
+  const bool startStop = link.isStartStopSyncEnabled();
   if (const auto tempo = parseTempo(command)) {
     auto state = link.captureAppSessionState();
     state.setTempo(*tempo, link.clock().micros());
     link.commitAppSessionState(state);
+  } else if (const auto barBeats = parsePlay(command); startStop && barBeats) {
+    play(link, *barBeats);
+  } else if (startStop && command == "stop") {
+    stop(link);
   } else {
-    std::fprintf(stderr, "link-peer: '%.*s' is neither a tempo (20 to 999) nor q\n",
-                 static_cast<int>(command.size()), command.data());
+    std::fprintf(stderr, "link-peer: '%.*s' is neither a tempo (20 to 999)%s nor q\n",
+                 static_cast<int>(command.size()), command.data(),
+                 startStop ? ", play, play BEATS (1 to 64), stop" : "");
   }
   return true;
 }
@@ -187,6 +256,13 @@
     printer.line("tempo %.2f\n", link.captureAppSessionState().tempo());
     link.setNumPeersCallback([&printer](std::size_t peers) { printer.line("peers %zu\n", peers); });
     link.setTempoCallback([&printer](double tempo) { printer.line("tempo %.2f\n", tempo); });
+    if (options.startStop) {
+      printer.line("transport %s\n", transportName(link.captureAppSessionState().isPlaying()));
+      link.setStartStopCallback([&printer](bool playing) {
+        printer.line("transport %s\n", transportName(playing));
+      });
+      link.enableStartStopSync(true);
+    }
     link.enable(true);
     obeyUntilQuit(link, signals.get());
     // Destroying Link tells the peers that this one left and stops its threads, which still
